The comparison of matchesWildcard with the stated rules covers too little. Its patterns know one literal letter, so no compared pattern asks for one letter and then a different one, such as "*ab". It also stops at five characters, because the reference becomes too slow beyond that. A star that has to move on past many near misses is therefore hardly checked against the rules. Please compare patterns with two literal letters, and also long repetitive patterns and names. The speed case should have its expected answer confirmed by the reference, and should include a long name that does match.

The comparison is only as strong as the inputs it receives, and two limits weaken it. The patterns come from allStrings(u"a*?", 5), while the names come from allStrings(u"ab", 5). A 'b' can therefore appear in a name but never in a pattern. In addition, nothing longer than five characters reaches the comparison.

The missing second letter matters because a fast matcher typically goes wrong after a partial match. Take the pattern "*ab" and the name "aab". The star may first cover nothing, the 'a' then fits the first character, and the 'b' fails on the second 'a'. A correct matcher has to go back, let the star cover one character and try again. With 'a' as the only literal, no compared pattern asks for one letter followed by a different one.

The length limit comes from the reference itself. For a star that is not last, referenceMatch calls itself on every nonempty suffix of the name, and each of those calls can do the same at the next star. Its comment says plainly that it is exponential and only for short inputs. Simply passing longer strings to it would soon make the test impractical, so the reference has to change before the inputs can grow.

I considered keeping the recursion and remembering its results, but that adds bookkeeping to code whose whole value is being obviously right. A second reference for long inputs beside the first would leave two statements of the same rules to keep in step. I prefer one reference that fills a table from the back of the pattern. It is still a direct reading of the rules, and its cost is pattern length times name length.

The state is one row. Entry n of rest says whether the part of the pattern after the current character matches name.substr(n). Before any character is processed that part is empty, so only the entry at the end of the name is true. Each pattern character produces a new row, here, from rest, and after the first pattern character has been handled, rest[0] is the answer. An empty pattern skips the loop, and rest[0] is then true exactly when the name is empty, as the present first line of the function says.

The asymmetry of the stars is the delicate part. A trailing star matches any remainder, so its row starts out true everywhere and stays so. Any other character, including a star that is not last, needs at least one character left, so its entry at the end of the name stays false. For such a star, here[n] is true when rest[n] is true or when here[n + 1] is. That is the same set of nonempty suffixes that the recursion tries one after another.

The pattern "a**" shows that the result is unchanged. On the name "a", the recursion consumes the 'a', reaches the first star with no character left and returns false. In the table, the last star gives a row of two true entries, the star before it gives true and then false, and the literal 'a' needs the entry at index 1, which is false. On "ab" that entry is true, because one character remains for the first of the two stars, and both versions return true.

For "*ab" on "aab", both versions of the reference return true, but today this pair never reaches the comparison. With the pattern alphabet extended to u"ab*?" it does. The number of patterns up to length five grows from 364 to 1365, and with the same 63 names that makes 85995 pairs. Every pattern compared today is still included, since the new alphabet contains the old one, so no coverage is lost.

For long inputs I want something deterministic that also produces plenty of matches. Random patterns with many literals would rarely match a random name, and a failure would depend on a seed. Repeating short blocks avoids both problems. All 85 pattern blocks up to length three are paired with all 31 name blocks up to length four, and each block is repeated eight times. This gives patterns of up to 24 characters and names of up to 32. The block "*ab" against the block "aab" matches in all eight repetitions, whereas against "abb" it fails, because the long name ends in "bb" and the pattern in "ab". The empty blocks and the blocks made of stars alone also put long runs of stars against empty and nonempty names.

Since I am rewriting the oracle, I also want it held to a few answers written by hand. Agreement alone would not tell which side is right if both had the asymmetry wrong. The test for the deliberate asymmetries is the natural place, so it should ask the reference directly about "a**" on "a", "a**" on "ab" and "**" on the empty name. The documentation of matchesWildcard describes the same behaviour for two or more trailing stars, so these expectations follow the declared contract.

The speed case can gain from the table as well. At present it only expects false for thirty "*a" pairs followed by "*b" against 4000 'a'. The pattern has 62 characters, so the reference needs 248000 steps and can confirm that answer. Appending a 'b' to the name turns the answer into true: the first thirty stars can each cover nothing, and the last star covers every remaining 'a'. Checking both sides there also catches a matcher that is fast only because it gives up early.

The opening comment calls the reference recursive and speaks only of inputs up to five characters, so it has to describe the table and the long inputs instead. The count above the exhaustive loops needs the new numbers too. All of this is confined to the tests, so matchesWildcard and the providers that filter listings with it behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks matchesWildcard, where '*' covers a run of code units and '?' exactly one. It is compared
- * against a plain recursive reference on every pattern and name up to five characters. Further
- * tests pin edge cases, literal brackets and case sensitivity, and check speed on a pattern that
- * makes backtracking blow up.
+ * against a plain table-driven reference on every pattern and name up to five characters, and on
+ * long ones built by repeating short blocks. Further tests pin edge cases, literal brackets and
+ * case sensitivity, and check speed on a pattern that makes backtracking blow up.
  */
 #include <foundation/storage/provider/wildcard.hpp>
 
@@ -15,32 +15,27 @@
 
 namespace {
 
-/// The matching rules as stated, step by step and recursive: the oracle for the fast
-/// matcher. Exponential, so only for short inputs.
+/// The matching rules as stated, as a table filled from the back of the pattern: the oracle for
+/// the fast matcher. Takes pattern length times name length steps, so long inputs are fine.
 bool referenceMatch(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern.empty()) return name.empty();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  std::size_t const end = name.size();
+  // rest[n]: does the pattern after the current character match name.substr(n)? Once the pattern
+  // is used up, the whole name must be used up too.
+  std::vector<bool> rest(end + 1, false);
+  rest[end] = true;
+  for (std::size_t i = pattern.size(); i-- > 0;) {
     char16_t c = pattern[i];
-    if (c == u'*') {
-      // A trailing star matches any remainder, including an empty one.
-      if (i + 1 == pattern.size()) return true;
-      // A star that is not last needs at least one character left, and it tries the rest of the
-      // pattern only on nonempty suffixes. That is why "a**" fails on "a" and "**" fails on "",
-      // while "a**" matches "ab".
-      if (n == name.size()) return false;
-      std::u16string_view rest = pattern.substr(i + 1);
-      for (std::size_t start = n; start < name.size(); ++start)
-        if (referenceMatch(rest, name.substr(start))) return true;
-      return false;
-    }
-    if (n == name.size()) return false;
-    if (c != u'?' && c != name[n]) return false;
-    ++n;
-    // After the pattern's last character, the whole name must be used up.
-    if (i + 1 == pattern.size()) return n == name.size();
+    // A trailing star matches any remainder, including an empty one. Everything else, a star that
+    // is not last included, needs at least one character left, so here[end] stays false. That is
+    // why "a**" fails on "a" and "**" fails on "", while "a**" matches "ab".
+    bool trailingStar = c == u'*' && i + 1 == pattern.size();
+    std::vector<bool> here(end + 1, trailingStar);
+    for (std::size_t n = end; n-- > 0;)
+      here[n] = c == u'*' ? (rest[n] || here[n + 1])
+                          : ((c == u'?' || c == name[n]) && rest[n + 1]);
+    rest.swap(here);
   }
-  return false;
+  return rest[0];
 }
 
 /// Every string over `alphabet` of length 0..maxLength.
@@ -57,17 +52,37 @@
   return out;
 }
 
+/// `block` written `times` times in a row.
+std::u16string repeated(std::u16string const& block, std::size_t times) {
+  std::u16string out;
+  for (std::size_t i = 0; i < times; ++i) out += block;
+  return out;
+}
+
 } // namespace
 
 TEST(Wildcard, AgreesWithTheStatedRulesOnEveryShortInput) {
-  // 364 patterns (1+3+9+27+81+243) against 63 names (1+2+4+8+16+32), giving 22932 pairs.
-  auto patterns = allStrings(u"a*?", 5);
+  // 1365 patterns (1+4+16+64+256+1024) against 63 names (1+2+4+8+16+32), giving 85995 pairs.
+  auto patterns = allStrings(u"ab*?", 5);
   auto names = allStrings(u"ab", 5);
   for (auto const& pattern : patterns)
     for (auto const& name : names)
       ASSERT_EQ(matchesWildcard(pattern, name), referenceMatch(pattern, name))
           << "pattern \"" << std::string(pattern.begin(), pattern.end()) << "\" name \""
           << std::string(name.begin(), name.end()) << "\"";
+}
+
+TEST(Wildcard, AgreesWithTheStatedRulesOnLongRepetitiveInput) {
+  // 85 pattern blocks against 31 name blocks, each repeated eight times, so that stars have to
+  // move on past many near misses.
+  for (auto const& patternBlock : allStrings(u"ab*?", 3))
+    for (auto const& nameBlock : allStrings(u"ab", 4)) {
+      auto pattern = repeated(patternBlock, 8);
+      auto name = repeated(nameBlock, 8);
+      ASSERT_EQ(matchesWildcard(pattern, name), referenceMatch(pattern, name))
+          << "pattern \"" << std::string(pattern.begin(), pattern.end()) << "\" name \""
+          << std::string(name.begin(), name.end()) << "\"";
+    }
 }
 
 TEST(Wildcard, KeepsTheDeliberateAsymmetries) {
@@ -80,6 +95,10 @@
   EXPECT_FALSE(matchesWildcard(u"**", u""));
   EXPECT_TRUE(matchesWildcard(u"?", u"x"));
   EXPECT_FALSE(matchesWildcard(u"??", u"a"));
+  // The reference must show the asymmetry on its own, not merely agree with the matcher.
+  EXPECT_FALSE(referenceMatch(u"a**", u"a"));
+  EXPECT_TRUE(referenceMatch(u"a**", u"ab"));
+  EXPECT_FALSE(referenceMatch(u"**", u""));
 }
 
 TEST(Wildcard, MatchesCodeUnitsCaseSensitivelyWithoutEscapes) {
@@ -103,4 +122,8 @@
   for (int i = 0; i < 30; ++i) pattern += u"*a";
   pattern += u"*b";
   EXPECT_FALSE(matchesWildcard(pattern, name)); // exponential for a naive recursion
+  EXPECT_FALSE(referenceMatch(pattern, name));
+  name += u'b'; // now the last star can cover every 'a' that is left
+  EXPECT_TRUE(matchesWildcard(pattern, name));
+  EXPECT_TRUE(referenceMatch(pattern, name));
 }
